The Swagger 2.0 converter spells out several of its rules more than once. Parameters and operations each carry their own loop for copying members that must be strings. Responses, path items and operation parameters each test for a textual "$ref" by hand. Parameters also repeat the conversion of the "file" type to a binary string, although schema conversion already does it. Someone who changes one of these rules can easily miss a copy, and the converted document would then be inconsistent. Please have these rules stated once, with the converted output and the error messages staying as they are.

Three rules in this converter are written out in more than one place. ConvertParameter loops over "name", "in" and "description", refuses a value that is no string, and copies the rest. ConvertOperation runs the same loop over "operationId", "summary" and "description". The two loop bodies are identical except that one reads param and the other reads op.

The second rule concerns references. ConvertResponse, ConvertPathItem and the parameter loop in ConvertOperation each call Find for "$ref", test the pointer, test is_string and then extract the text with get. A "$ref" that is present but no string counts as no reference in all three places. That decision is easy to lose if someone tightens only one of the three conditions.

The third rule is the Swagger "file" type. ConvertParameter passes the values of "type", "format" and "items" to ConvertSchema one at a time. Its own comment explains the consequence: ConvertSchema sees the bare string and not an object with a "type" member, so the change to "string" with format "binary" has to be made again on the assembled schema. The duplicate exists only because the conversion happens before the assembly.

For the string members I want a small function, CopyStrings, that takes the source object, the keys, the place and the target object. It returns a Status, so the callers propagate its error in the same form as they do for RequiredFlag or StringList. The keys arrive as an initializer list, which keeps them at the call site, where a reader wants to see them. The check runs in list order, so with two bad members the first key in the list still decides which error is reported.

For the references, a function called RefText returns a pointer to the string inside the JSON value, or null. A pointer suits this better than a Result, because a missing reference is no error here and each caller simply goes on with its other work. I considered a function that also returns the rewritten reference object. It would not serve ConvertOperation, which needs the text as it stands in the source to look up the global parameter before it decides whether to keep the reference at all.

For the "file" type, the obvious choice would be a third function called from both ConvertSchema and ConvertParameter. Changing the order of work is simpler: ConvertParameter collects the raw values into schema and then calls ConvertSchema once on the whole object. The type is then a member of an object, so the existing rule applies and the second copy has no reason to exist. This depends on ConvertSchema handling "type", "format" and "items" by converting their values as before, with no special treatment for those keys. That is probably so, but I have to check it before I rely on it.

Take the form field {"name": "pic", "in": "formData", "type": "file", "format": "byte"}. Today schema first becomes {"type": "file", "format": "byte"}, and the test at the end of ConvertParameter turns it into {"type": "string", "format": "binary"}. With the new order, the same raw object goes to ConvertSchema, which gives {"type": "string", "format": "binary"} as well. The format from the source is overwritten in both cases, and that matters because "byte" would describe different content.

An operation with "summary": 5 shows the string rule. Today the loop in ConvertOperation finds a number under "summary" and returns a DecodeError for the member "summary" of where, with "a string" as the wanted kind. CopyStrings builds the error from the same three arguments, so the text is identical. If "operationId" is a proper string in that operation, it has already been copied into out by then. That does no harm, because out is abandoned when the error is returned.

Some edge cases need care. An absent member stays out of the result without an error, because CopyStrings skips whatever Find does not return. A parameter with none of the three schema members still needs an empty object under "schema", since form fields read it without a check. The collecting object therefore starts as json::object(), and converting it should give an empty object again.

The pointer from RefText refers into the JSON value it was given, so that value has to outlive it. In the three callers the value is a const reference to part of the source, and the pointer is used only inside the if block that declares it. In ConvertOperation this also saves the separate copy of the text, as both GlobalParameter and rewriteSwaggerRef can read the string through the pointer.

One comment has to change along with the code. ConvertParameter says that the required flag reads the "in" copied by the loop above and that the loop has to run first. The ordering requirement still holds, but there is no loop in that place any more, so the comment should name CopyStrings. The comment about making the "file" change again goes away together with the code it explains, and the one about the schema members should say why they are converted together.

Nothing changes for callers: convertSwagger2 and rewriteSwaggerRef keep their signatures, and the loader calls the former in the same way. A test should pin down the points where the copies could have drifted apart. One case is a "file" form field with its own format, which must come out as a binary string. Others are a summary and a parameter name that are numbers, whose errors must point at the member itself. A reference to an ordinary global parameter should stay a reference, and a "$ref" that is no string should not be taken for one.

@@ -70,6 +70,27 @@
     out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// Copies the members that have to be strings if present. An absent one is left out of the result
+// and is no error here. The keys are checked in the order given, and the first value of another
+// kind ends the copying.
+Status CopyStrings(const json& obj, std::initializer_list<std::string_view> keys,
+                   const std::string& where, json& out) {
+  for (std::string_view key : keys) {
+    const json* v = Find(obj, key);
+    if (!v) continue;
+    if (!v->is_string()) return std::unexpected(DecodeError(Member(where, key), "a string", *v));
+    out[std::string(key)] = *v;
+  }
+  return {};
+}
+
+// The text of the object's "$ref" as the source has it, or nullptr if there is none. A "$ref" that
+// is no string counts as none. The result points into obj, which has to outlive it.
+const std::string* RefText(const json& obj) {
+  const json* ref = Find(obj, "$ref");
+  return ref ? ref->get_ptr<const std::string*>() : nullptr;
 }
 
 // What stands under these keys is copied as it is, so a "$ref" inside an example stays untouched
@@ -135,34 +156,23 @@
 // schema made of its type, format and items.
 Result<json> ConvertParameter(const json& param, const std::string& where) {
   json out = json::object();
-  // These have to be strings if present. An absent one is left out of the result and is no error
-  // here.
-  for (std::string_view key : {"name", "in", "description"}) {
-    if (const json* v = Find(param, key)) {
-      if (!v->is_string()) return std::unexpected(DecodeError(Member(where, key), "a string", *v));
-      out[std::string(key)] = *v;
-    }
-  }
+  auto copied = CopyStrings(param, {"name", "in", "description"}, where, out);
+  if (!copied) return std::unexpected(copied.error());
   auto required = RequiredFlag(param, where);
   if (!required) return std::unexpected(required.error());
   // A path parameter is required even if the document says false or nothing. This reads the "in"
-  // copied by the loop above, so the loop has to run first.
+  // copied by CopyStrings above, so that call has to come first.
   out["required"] = *required || (out.contains("in") && out["in"] == "path");
   json schema = json::object();
-  // Swagger puts these beside the name, OpenAPI 3 inside a schema. "items" may itself hold a
-  // nested schema, hence the call to ConvertSchema.
+  // Swagger puts these beside the name, OpenAPI 3 inside a schema. They are collected as they
+  // stand and converted together, so that ConvertSchema sees "type" as a member and reads "file"
+  // as a binary string here too.
   for (std::string_view key : {"type", "format", "items"}) {
-    if (const json* v = Find(param, key)) schema[std::string(key)] = ConvertSchema(*v);
-  }
-  // ConvertSchema was given the bare value of "type" and not an object containing it, so the
-  // change from "file" has to be made again on the assembled schema.
-  if (auto type = schema.find("type"); type != schema.end() && *type == "file") {
-    *type = "string";
-    schema["format"] = "binary";
+    if (const json* v = Find(param, key)) schema[std::string(key)] = *v;
   }
   // Set even when it is empty, which lets ConvertOperation read "schema" from a form field without
   // a check.
-  out["schema"] = std::move(schema);
+  out["schema"] = ConvertSchema(schema);
   return out;
 }
 
@@ -185,8 +195,8 @@
                              const std::string& where) {
   if (!response.is_object()) return std::unexpected(DecodeError(where, "an object", response));
   // A reference stands for the whole response, so members beside it are dropped.
-  if (const json* ref = Find(response, "$ref"); ref && ref->is_string()) {
-    return json{{"$ref", rewriteSwaggerRef(ref->get<std::string>())}};
+  if (const std::string* ref = RefText(response)) {
+    return json{{"$ref", rewriteSwaggerRef(*ref)}};
   }
   json out = json::object();
   if (const json* d = Find(response, "description")) out["description"] = *d;
@@ -282,8 +292,8 @@
     json out = json::object();
     // A path item given by reference becomes just that reference, and methods beside it are not
     // converted.
-    if (const json* ref = Find(item, "$ref"); ref && ref->is_string()) {
-      out["$ref"] = rewriteSwaggerRef(ref->get<std::string>());
+    if (const std::string* ref = RefText(item)) {
+      out["$ref"] = rewriteSwaggerRef(*ref);
       return out;
     }
     for (std::string_view method : kMethods) {
@@ -315,12 +325,8 @@
   Result<json> ConvertOperation(const json& op, const std::string& where) {
     if (!op.is_object()) return std::unexpected(DecodeError(where, "an object", op));
     json out = json::object();
-    for (std::string_view key : {"operationId", "summary", "description"}) {
-      if (const json* v = Find(op, key)) {
-        if (!v->is_string()) return std::unexpected(DecodeError(Member(where, key), "a string", *v));
-        out[std::string(key)] = *v;
-      }
-    }
+    auto copied = CopyStrings(op, {"operationId", "summary", "description"}, where, out);
+    if (!copied) return std::unexpected(copied.error());
     auto consumes = StringList(op, "consumes", where);
     if (!consumes) return std::unexpected(consumes.error());
     // The operation's own list replaces the document's and is not merged with it; an empty list
@@ -343,16 +349,15 @@
         const std::string at = Member(where, "parameters") + "/" + std::to_string(i);
         if (!raw.is_object()) return std::unexpected(DecodeError(at, "an object", raw));
         const json* param = &raw;
-        if (const json* ref = Find(raw, "$ref"); ref && ref->is_string()) {
-          const std::string text = ref->get<std::string>();
-          const json* global = GlobalParameter(text);
+        if (const std::string* ref = RefText(raw)) {
+          const json* global = GlobalParameter(*ref);
           const std::string in = global ? ParamIn(*global) : std::string();
           // Ordinary parameters stay references, and so do names that are not found, which the
           // loader can then report. Body and form parameters must be read in place, because
           // Convert leaves them out of the components and a reference would lead nowhere. With no
           // global found the place is empty, so global is not null past this block.
           if (in != "body" && in != "formData") {
-            params.push_back(json{{"$ref", rewriteSwaggerRef(text)}});
+            params.push_back(json{{"$ref", rewriteSwaggerRef(*ref)}});
             continue;
           }
           param = global;
